A switch can be put back to its default by writing the word "default" in the configuration, but the same word given as a run-time change is refused, so whoever makes the change has to know which boolean the default is. Please let a run-time change accept "default" too. In both places the word should work in any letter case, and blanks around "default" or around a boolean word should not matter. Today such a text in the configuration counts as illegal and silently costs the administrator's choice, apart from a warning. Texts that are still meaningless stay refused as now.

A switch receives text from two sources, and each source has its own reading of it. setString passes its argument straight to Poco::NumberParser::tryParseBool and returns false when that fails. loadConfig fetches a string first, compares it with "default", and calls getBool only when the two differ. The word "default" is therefore part of the vocabulary of one path and unknown to the other. The need comes from that split, because nothing in the present code makes the two readings agree.

The gap matters most for a run-time change. Someone who wants a switch back at its default has to find out whether that default is true or false and then send that boolean. The entry already holds the answer in m_default, and the word for it already exists in the configuration. Accepting the word in setString removes a lookup that the caller should not have to do.

The second weakness is how strictly the texts are compared. loadConfig compares with text != "default", which is exact, so "Default" goes on to getBool and ends in the catch branch. Poco compares its boolean words without regard to case, so "TRUE" is accepted while "Default" is not. Blanks are a similar trap: the configuration reader keeps blanks around other text, so an element whose content is " off " arrives with both blanks, and Poco does not match that against "off".

I want one function that reads a text for both paths, local to this source file. It takes the text, the current default and a bool to fill in. It trims the text, compares the result with "default" ignoring case, and otherwise leaves the decision to tryParseBool. Poco/String.h supplies trim and icompare, so the only new include comes from a library that is already in use here. The class declaration does not need to change, since the function needs nothing from the object except the default, which is passed in.

The smaller alternative is a special case for "default" in setString alone. That would close the first gap, but it would leave two copies of the rule, and the handling of blanks and case would then have to be written twice. Another possibility is to keep getBool in loadConfig and trim only for the comparison with "default". That does not help " off ", because getBool reads the key again and sees the untrimmed text. Parsing the string that loadConfig has already fetched avoids this, and it also means that one load makes its decision from a single read.

Replacing getBool with tryParseBool should not change which plain words count as boolean. As far as I know, both accept integers and the pairs true and false, yes and no, on and off. The difference lies in how failure is reported: getBool throws Poco::SyntaxException, while tryParseBool returns false. The try block and the catch clause in loadConfig then have no purpose, and neither does the include of Poco/Exception.h. An illegal text becomes an ordinary branch with the same warning text and the same assignment to m_invalid.

Take a switch such as Server.Upd.Switch whose default is true and whose current value is false. Today setString("default") hands the word to tryParseBool, gets false back, and returns false with the value still false. With the shared reading, b becomes true from m_default, checkNewValue(true) runs while m_value still holds false, and true is then stored. The order of checking and storing is the one that a plain "true" already follows, so the change is treated like any other.

Now take the same switch with " off " in the configuration. Today the text differs from "default", getBool throws, the warning reports the illegal value ' off ' and the default 'true', m_invalid is set, and the switch ends up on. That is the opposite of what was written. With the new reading the trimmed word is "off", b becomes false, there is no warning, and false is stored. A configured "Default" already ends with the right value today, but only by way of the warning and the m_invalid mark, and both of those disappear for it.

Some texts must stay illegal. An empty element trims to an empty string, which is neither "default" nor a boolean, so loadConfig still warns and uses the default. A text of blanks only takes the same route. A word such as "maybe" is still refused by setString without a warning. The warning should go on quoting the text as it was read, not the trimmed word, because that is what the administrator will search for in the file.

The default has to be read while m_changeMutex is held. setAndMakeDefault in the base class replaces m_default under that same mutex, so a default fetched before locking could be out of date by the time it is stored. In setString the lock is taken before the parsing, which means passing m_default.load() at the call is enough. loadConfig already has the default in fallback and initialises b with it. Since the shared function writes b only when it accepts the text, b still holds the default after a refusal, and the separate assignment in the failure branch can go.

The visible effect for callers is that setString returns true for some texts that it refuses today: "default" in any case, and boolean words with blanks around them. The advanced-settings path probably reaches setString through updateConfigValue, so it should gain the same vocabulary. One thing still has to be checked there: a change callback receives the new value as text, and a callback on a boolean setting that parses this text itself may now meet the word "default". The comments on the file and on setString also need to describe the shared vocabulary.

Tests should pin down both sources against the same texts. For setString, I would start from a value that differs from the default and check "default", " Default " and " off ", looking at the return value and the resulting value, and then check that "maybe" and an empty text return false and leave the value alone. For loadConfig, " off " with a default of true should give false with m_invalid unset, "DEFAULT" should give the default with m_invalid unset, and an empty element should still set m_invalid. A case that calls setAndMakeDefault(false) and then setString("default") would show that the current default is used, not the one given at construction.

@@ -3,6 +3,10 @@
  * setString, set and loadConfig call checkNewValue before storing, while m_value still has the old
  * state to compare with, and do both under m_changeMutex. Reads go through get, and the conversion
  * operator adds the m_error latch on top.
+ *
+ * Texts from the configuration and texts of a run-time change are read by the same function,
+ * readSwitchText, so that a word means the same in both: a boolean as POCO reads it, or "default"
+ * for the default value.
  */
 #include "ConfigBoolValue.h"
 
@@ -10,11 +14,32 @@
 #include "KivConversions.h"
 #include "KivLogger.h"
 
-#include <Poco/Exception.h>
 #include <Poco/NumberParser.h>
+#include <Poco/String.h>
 #include <Poco/Util/LayeredConfiguration.h>
 
 namespace kiv {
+
+namespace {
+
+// The word that selects the default value of a switch.
+const char* const DEFAULT_WORD = "default";
+
+// Reads the text given for a switch. Blanks around the word are skipped and letter case does not
+// matter. Returns false for a text that is neither "default" nor a boolean, the empty text
+// included; b is written only when the text is accepted.
+bool readSwitchText(const std::string& text, bool defaultValue, bool& b)
+{
+    const std::string word = Poco::trim(text);
+    if (Poco::icompare(word, DEFAULT_WORD) == 0)
+    {
+        b = defaultValue;
+        return true;
+    }
+    return Poco::NumberParser::tryParseBool(word, b);
+}
+
+} // namespace
 
 ConfigBoolValue::ConfigBoolValue(std::string key, bool defaultValue, unsigned int flags,
                                  unsigned long long componentMask)
@@ -44,12 +69,15 @@
     return true;
 }
 
-// Text that is no boolean returns false and leaves value and flags untouched, with no warning.
+// Takes the same texts as the configuration: "default" puts the switch back to its default value,
+// which is read under the lock because setAndMakeDefault may replace it.
+// Text that is neither "default" nor a boolean returns false and leaves value and flags untouched,
+// with no warning.
 bool ConfigBoolValue::setString(std::string text)
 {
     std::lock_guard<std::recursive_mutex> lock(m_changeMutex);
     bool b = false;
-    if (!Poco::NumberParser::tryParseBool(text, b))
+    if (!readSwitchText(text, m_default.load(), b))
         return false;
     checkNewValue(b);
     m_value.store(b);
@@ -71,23 +99,16 @@
     }
     const std::string lookup = KivBaseConfig::configLookupKey(m_key);
     bool b = fallback;
-    // "default" stands for a missing key, and the same word written in the configuration also
-    // selects the default.
-    const std::string text = base->m_config.getString(lookup, "default");
-    if (text != "default")
+    // The default word stands for a missing key, and the same word written in the configuration
+    // also selects the default.
+    const std::string text = base->m_config.getString(lookup, DEFAULT_WORD);
+    if (!readSwitchText(text, fallback, b))
     {
-        try
-        {
-            b = base->m_config.getBool(lookup, fallback);
-        }
-        catch (const Poco::SyntaxException&)
-        {
-            // An empty element or a word that is no boolean.
-            KivLogger::warning("Illegal value '" + text + "' for config setting " + m_key + ".  Using default value '" +
-                               BOOLTOSTD(fallback) + "'");
-            m_invalid = true;
-            b = fallback;
-        }
+        // An empty element or a word that is no boolean; b still holds the default. The warning
+        // shows the text as it was read, blanks included.
+        KivLogger::warning("Illegal value '" + text + "' for config setting " + m_key + ".  Using default value '" +
+                           BOOLTOSTD(fallback) + "'");
+        m_invalid = true;
     }
     checkNewValue(b);
     m_value.store(b);
